The matrix helpers in the angular-momentum tests can let a broken result pass. The largest-element helper ignores NaN, so a NaN matrix counts as exactly zero. The product loses a NaN or infinity that meets a zero factor. Sums, differences and products of two differently sized matrices go ahead regardless. Eigenvalues read as zeros when the diagonalization failed or never ran.

Make these cases visible. NaN should come through the product and the largest element, mismatched sizes should throw an exception naming both sizes, and an aborted diagonalization should give NaN eigenvalues. Results for finite matrices of matching size must not change.

These helpers exist so that a test can compare an engine result with a textbook reference, usually by taking a difference and asserting that `max_abs` of it is below a tolerance. A helper in that position has to fail loudly when its input is bad. At present several of them do the opposite and turn a bad value into a small or plausible one.

The clearest case is `max_abs`. It folds the elements with `std::max(m, std::abs(v))`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so `m` is kept and the NaN is dropped. A 2x2 matrix with NaN in all four elements gives 0.0, and an assertion such as `EXPECT_LT(max_abs(d), 1e-12)` passes. Callers in the Stevens and linear algebra tests use this very pattern.

Swapping the arguments of `std::max` is tempting but wrong. With `std::max(std::abs(v), m)`, a NaN would be taken when it is met, but it would not stay, because the next element is never less than NaN and would replace it. That works only when the NaN is in the last element, and a finite element after it would hide it again. I prefer an explicit `std::isnan` test that returns the NaN at once, with a comment that says why. The 2x2 example then gives NaN, and the same assertion fails because NaN is not less than 1e-12. Infinity needs no extra code, since `std::max` already keeps it.

The matrix product has a related hole, and its own comment admits it: a zero factor in `y` is skipped, so a NaN or infinity in `x` never reaches the entries that factor feeds. Take a 2x2 `x` with NaN at (0,0) and zeros elsewhere, and a `y` whose only non-zero element is 1 at (1,0). The present loop evaluates only k = 1, j = 0, which reads column 1 of `x`, so the product is entirely zero and the NaN has disappeared. Fixing `max_abs` alone would not help here, because no NaN is left for it to find.

The simplest cure is to delete the skip. I keep it for the columns of `x` that hold only finite numbers, because angular-momentum operators are mostly zeros and the skip probably saves most of the inner loops. A scan of `x` before the product marks the finite columns, which costs one pass over the elements against a cubic loop. A zero factor is then skipped only if its column is marked. In the example, column 0 is not marked, so both (0,0) and (0,1) of the product become NaN, as plain arithmetic says they should.

This choice also settles whether existing comparisons can move. When all of `x` is finite, every column is marked and the loop performs exactly the operations it performs today, in the same order, so the result is the same to the last bit. When a column is not marked, its finite elements multiplied by a zero factor only add zero to their rows. An infinity times zero gives NaN, which is the honest answer.

The third weakness is size. The sum and the difference loop over `r.a.size()`, which comes from `x.n`, and index `y.a` with the same counter. If `x.n` is 3 and `y.n` is 2, the loop runs over nine elements while `y` has four, which is a read past the end. If `x.n` is 2 and `y.n` is 3, four elements are combined, but element 2 of `y.a` is row 2 of its first column and is paired with row 0 of the second column of `x`. The product has the same problem: it takes its bounds from `x.n` only, so it either reads outside a smaller `y` or uses just the leading block of a larger one.

For a mismatch there is no sensible matrix to return, so I throw `std::invalid_argument` before anything is computed. The text names the operator and both sizes, for example "Mat operator-: sizes 2 and 3 differ". An exception fails the one test that made the mistake and, unlike an abort of the process, lets the others run. Returning a NaN matrix would also fail a later tolerance check, but it would hide the cause behind what looks like a numerical problem.

The last case is the eigenvalue helpers. The `Mat` overload creates `w` with `h.n` zeros, calls `ang_mom::diagonalize` and returns `w` without asking whether anything was computed. The engine's wrapper returns at once while the abort flag is set, and a NaN in the triangle it reads ends the job before LAPACK runs. A 2x2 matrix with NaN at (0,0) therefore yields two eigenvalues of 0.0, which look like a degenerate level at zero energy. The overload for the engine's arrays also returns its `w` unchecked, so it very probably has the same fault.

Both failures leave the abort flag set, so one check of `data::aborted()` after the call covers a diagonalization that failed and one that was skipped. When the flag is set, each eigenvalue is replaced by NaN and the vector keeps its length, so a test that indexes it stays in bounds. I considered throwing here as well, but a test may end the job on purpose and then inspect the flag or the log, and `hamiltonian_test.cpp` clears the abort state in its `TearDown`. NaN lets such a test continue while any numeric comparison against the values fails. When the flag is clear, the values pass through untouched.

I put the size check, the column scan and the abort check in an unnamed namespace, since they serve only these functions and the declared interface stays as it is. `max_abs` keeps its own NaN test inline because nothing else needs it. The comment at the top gains a few lines on this behaviour, because NaN eigenvalues and a thrown exception are things a test author will meet.

The change does rely on current tests not depending on the old leniency. A test that passes today only because a NaN was dropped or two sizes differed would now fail, and that would be a correct failure, but it is worth running the whole angular-momentum suite to be sure. I expect nothing of the kind, since the references are built from finite matrices in matching dimensions.

Tests for the helpers should pin down four things: `max_abs` is NaN wherever the NaN sits, including before a larger finite element; the 2x2 product above contains NaN; each of the three operators throws for sizes 2 and 3 in both orders; and both `eigenvalues` overloads return NaN of the right count while the abort flag is set. A product of finite matrices with many zeros, compared exactly with a plain triple loop, would guard the skip that remains.

@@ -3,12 +3,18 @@
  * which basis rows agree outside chosen columns, simple dense column-major Mat arithmetic,
  * angular-momentum matrices and eigenvalue shortcuts. The model functions reset or fill the shared
  * model state and clear the recording. The eigenvalue helpers copy their input and pass it to
- * ang_mom::diagonalize with jobz 'N'.
+ * ang_mom::diagonalize with jobz 'N'; when the job is aborted afterwards, every eigenvalue they
+ * return is NaN. The Mat helpers must not let a broken result pass a check: NaN comes through the
+ * product and max_abs, and +, - and * of two matrices of different sizes throw
+ * std::invalid_argument.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ang_mom/basis.h"
@@ -18,6 +24,40 @@
 #include "support/recording_bridge.h"
 
 namespace ang_test {
+
+namespace {
+
+// Stops a test that combines matrices of two sizes. The element loops take their bounds from x
+// alone, so they would read past the end of a smaller y and use only a part of a larger one.
+void require_same_size(const char* op, const Mat& x, const Mat& y) {
+  if (x.n == y.n) return;
+  throw std::invalid_argument(std::string("Mat operator") + op + ": sizes " +
+                              std::to_string(x.n) + " and " + std::to_string(y.n) + " differ");
+}
+
+bool is_finite(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// For each column of x, whether all its elements are finite.
+std::vector<bool> finite_columns(const Mat& x) {
+  std::vector<bool> finite(x.n, true);
+  for (int j = 0; j < x.n; ++j)
+    for (int i = 0; i < x.n; ++i)
+      if (!is_finite(x(i, j))) {
+        finite[j] = false;
+        break;
+      }
+  return finite;
+}
+
+// The eigenvalues w of a diagonalization that has just returned. It computes nothing while the
+// abort flag is set, and a failure sets the flag; w then holds no eigenvalues (zeros, usually), so
+// each is replaced by NaN, which no comparison accepts. The length of w stays.
+std::vector<double> nan_if_aborted(std::vector<double> w) {
+  if (data::aborted()) std::fill(w.begin(), w.end(), std::numeric_limits<double>::quiet_NaN());
+  return w;
+}
+
+}  // namespace
 
 int basis_dim() { return data::totaldim; }
 
@@ -50,23 +90,28 @@
 }
 
 Mat operator*(const Mat& x, const Mat& y) {
+  require_same_size("*", x, y);
   Mat r(x.n);
+  const std::vector<bool> finite = finite_columns(x);
   for (int j = 0; j < x.n; ++j)
     for (int k = 0; k < x.n; ++k) {
       const cplx b = y(k, j);
-      // Zero factors are skipped, so a NaN or infinity in x never reaches a result entry whose
-      // factor in y is zero.
-      if (b == cplx(0.0, 0.0)) continue;
+      // A zero factor adds nothing to a finite column and is skipped (the operators are mostly
+      // zeros). A column with a NaN or infinity is multiplied out: there the product with zero is
+      // NaN and has to show in the result.
+      if (b == cplx(0.0, 0.0) && finite[k]) continue;
       for (int i = 0; i < x.n; ++i) r(i, j) += x(i, k) * b;
     }
   return r;
 }
 Mat operator+(const Mat& x, const Mat& y) {
+  require_same_size("+", x, y);
   Mat r(x.n);
   for (std::size_t i = 0; i < r.a.size(); ++i) r.a[i] = x.a[i] + y.a[i];
   return r;
 }
 Mat operator-(const Mat& x, const Mat& y) {
+  require_same_size("-", x, y);
   Mat r(x.n);
   for (std::size_t i = 0; i < r.a.size(); ++i) r.a[i] = x.a[i] - y.a[i];
   return r;
@@ -97,7 +142,13 @@
 }
 double max_abs(const Mat& x) {
   double m = 0.0;
-  for (const cplx& v : x.a) m = std::max(m, std::abs(v));
+  for (const cplx& v : x.a) {
+    const double size = std::abs(v);
+    // std::max(m, NaN) is m, so a NaN would be dropped and the matrix would pass as small. It is
+    // returned instead: no "less than" check on it holds.
+    if (std::isnan(size)) return size;
+    m = std::max(m, size);
+  }
   return m;
 }
 
@@ -123,7 +174,7 @@
   Mat a = h;
   std::vector<double> w(h.n);
   ang_mom::diagonalize('I', 'N', 'U', h.n, nullptr, a.a.data(), w.data());
-  return w;
+  return nan_if_aborted(w);
 }
 
 template <class T>
@@ -137,7 +188,7 @@
   if constexpr (std::is_same_v<T, double>) r = h;
   else c = h;
   ang_mom::diagonalize(kind, 'N', 'U', static_cast<int>(h.extent(1)), r, c, w);
-  return std::vector<double>(w.begin(), w.end());
+  return nan_if_aborted(std::vector<double>(w.begin(), w.end()));
 }
 template std::vector<double> eigenvalues(const data::Array<double, 2>&);
 template std::vector<double> eigenvalues(const data::Array<cplx, 2>&);
